A sequence whose N bases are dense only near its start is held at one byte a base for good, however clean the rest is. The density check sees only the bases appended so far, and the decision is never revisited. The same bases can therefore end up in a different form, depending on how the text was divided between appends. A finished sequence should be held in the form that its whole length calls for. Decoded bases, N runs and names must stay as they are; only the memory held may shrink. If memory for the packed codes cannot be had, the sequence should stay readable as it is.

The density rule itself is sound, but it is applied at the wrong moment. `checkDensity()` compares the number of runs recorded since `current_.runsBegin` with `current_.length`, and both values describe only the bases appended so far. The sequence moves to the plain form when there are more than 1024 runs and `runs * 16` exceeds that length. The comment then says that a switched sequence stays plain, so a judgement made on a prefix is final for the whole sequence.

A concrete case shows the cost. Suppose the first append brings 2,050 bases that alternate between A and N, and later appends bring 1,000,000 clean bases. After the first append there are 1025 runs, and 1025 * 16 is 16,400, which is more than 2,050, so the sequence switches. At the end it has 1,002,050 bases at one byte each. Packed, it would need about 250,513 bytes of codes plus 8,200 bytes for the runs.

If the same text arrives in a single `appendText()` call, the check probably happens only once, on all 1,002,050 bases. Then 16,400 is not greater than the length, and the sequence stays packed. The bases are identical in both cases, and only the division into appends differs. The comment in `appendLines()` describes the same discrepancy: the parallel path checks density once after the whole text, while the serial path checks after each line. The header promises the same result from both, which is true of the letters but not of the form in which they are held.

For a large chromosome this matters beyond tidiness, because a short dense stretch near the start can cost about four times the memory for the life of the genome. Callers such as the structural variant placement ask `holdsN()` about ranges, and on a plain sequence that question is probably answered by scanning bytes instead of searching a short run list.

One alternative is to drop the early check and decide only in `endSequence()`. I reject it because the early switch has a purpose: a run takes 8 bytes, so a sequence that alternates between bases and N would build up 4 bytes of runs for every base before anyone looked. Raising the 1024 threshold does not help either, since it only moves the length of the prefix that triggers the mistake. The early switch should stay as a provisional measure that bounds the run list, and the final form should be settled once the whole length is known.

So `endSequence()` gets a step for sequences that are plain at that point. It counts the N runs over all the bases and applies the same rule as `checkDensity()`. If the runs are not dense, it packs the bases again, releases the plain buffer and sets `plainIndex` back to -1. The existing branch for packed sequences then runs unchanged and flushes the codes that are still held. To keep the two decisions from drifting apart, I move the comparison into one small function, `runsAreDense()`, which both places call.

For the count I do not want to build a run list through `nRunsOfOrdinals()`. On a sequence that alternates between bases and N, that list would take four times the memory of the bases, which is exactly what the plain form avoids. A plain counter is enough. The number of runs only grows during the scan while the total length is fixed, so the scan can return as soon as the rule is met. A densely scattered sequence is therefore usually recognised before its end.

Packing again needs care with the two numberings. The plain buffer holds Dna5 ordinals, where G is 2 and T is 3, while the codes have T as 2 and G as 3. Instead of writing a second packer, I convert blocks of 4096 ordinals to letters on the stack and pass them to `packLetters()`. That function already carries its `PackState` from one call to the next, and it records N runs as it goes, so a run that crosses a block border should stay a single run.

The starting state is position 0 with no codes held, at the sequence's own `codeOffset`. The comment in `flushCodes()` warns that a sequence must not be packed further after a flush, because the held count would no longer match the position. Starting over at base 0 respects that, but the statement that both callers are done with packing is no longer the whole truth, so I extend it. The comment in `switchToPlain()` also needs a correction: the abandoned codes may now be overwritten by the same sequence and not only by the next one.

The run list is in the right state for this. `switchToPlain()` cuts `genome_.runs_` back to `current_.runsBegin`, and a plain sequence adds no entries afterwards, so the runs found while packing again land exactly where this sequence's runs belong. Passing `current_.runsBegin` as `firstOwned` also keeps the first run from being joined to the last run of the preceding sequence.

Memory is the one thing that can go wrong. The code buffer has to grow before its pointer is taken, because growth may move it. I ask for a quarter byte a base plus 16 bytes, as the other packing paths do. If `ensureCapacity()` returns false, nothing has changed yet and the plain form is still complete, so `endSequence()` keeps it and still returns true. Failing there would throw away a sequence that can be read correctly, merely because a smaller representation could not be allocated. While the bases are being packed again, both forms exist for a moment, which adds roughly a quarter of the plain size.

The boundary stays exactly where it is. With 1025 runs, a sequence of 16,399 bases is dense and one of 16,400 bases is not, because the comparison is strict. With 1024 runs or fewer it is never dense. A sequence of 4,000 bases alternating between A and N has 2,000 runs, and 32,000 exceeds 4,000, so it is plain today and remains plain after the final count.

With this, the form of a finished sequence follows from its bases alone, as long as memory suffices. A sequence that is still packed at the end passed the check on its full length after its last append, and a plain one is counted afresh over the same length. The first example then ends at about 258,713 bytes whether it arrives in one piece or in many. The price is one counting pass and, where it pays off, one packing pass over sequences that switched; sequences that never switched skip this step.

A test should append the alternating 2,050 bases and the clean 1,000,000 separately, then compare `heldBytes()` with that of a genome built from one append. It should also check that `nRuns()` and the decoded letters agree, with G and T in the clean part so that a confusion of ordinals and codes would show. A second sequence after it should confirm that code offsets and run ranges still line up, and a run of N placed across base 4096 should come back as a single run. A sequence that is dense throughout should still take no more than a byte a base.

@@ -4,7 +4,9 @@
  * makes it visible to readers, or dropSequence(). Up to 31 codes wait in the builder between
  * appends; full words of 32 go straight into the shared code buffer, and an N leaves code 0 there
  * plus a place in the shared run list, so readers need both. When runs get too dense, the current
- * sequence moves to one ordinal a byte, and appending and reading branch on plainIndex.
+ * sequence moves to one ordinal a byte, and appending and reading branch on plainIndex. That move
+ * is judged by the bases so far; endSequence() judges the whole sequence and packs it again when its
+ * runs are not dense after all.
  */
 #include "genome/packed_genome.h"
 
@@ -425,6 +427,49 @@
     state = local;
 }
 
+// Function packOrdinals(): packLetters() for bases held one Dna5 ordinal a byte.
+void packOrdinals(unsigned char const * bases, uint64_t length, PackState & state, unsigned char * out,
+                  std::vector<NRun> & runs, size_t firstOwned)
+{
+    // Ordinals are not codes, G being ordinal 2 but code 3, so the bases pass through their letters,
+    // one block at a time. The state carries over, so a run across two blocks stays one run.
+    unsigned char letters[4096];
+    for (uint64_t p = 0; p < length;)
+    {
+        size_t const size = static_cast<size_t>(std::min<uint64_t>(sizeof(letters), length - p));
+        for (size_t k = 0; k < size; ++k)
+            letters[k] = static_cast<unsigned char>(kOrdinalLetters[bases[p + k]]);
+        packLetters(letters, size, state, out, runs, firstOwned);
+        p += size;
+    }
+}
+
+// Function runsAreDense(): whether so many N runs in length bases call for the plain form.
+inline bool runsAreDense(uint64_t runs, uint64_t length)
+{
+    // A run takes 8 bytes, so at one per 16 bases the runs add half a byte a base to the quarter
+    // byte of the codes. 1025 runs are dense when the sequence is shorter than 16400 bases; 1024 or
+    // fewer never are.
+    return runs > 1024 && runs * 16 > length;
+}
+
+// Function ordinalsAreDense(): runsAreDense() for the N runs of bases held one Dna5 ordinal a byte.
+bool ordinalsAreDense(unsigned char const * bases, uint64_t length)
+{
+    // The runs are only counted: a list of them could take several times the memory of the bases.
+    uint64_t runs = 0;
+    bool inRun = false;
+    for (uint64_t p = 0; p < length; ++p)
+    {
+        bool const isN = bases[p] == 4;
+        // More runs never make a sequence less dense, so the scan can stop at the first yes.
+        if (isN && !inRun && runsAreDense(++runs, length))
+            return true;
+        inRun = isN;
+    }
+    return false;
+}
+
 // Function countLetters(): the bytes of [in, stop) that are not line ends.
 uint64_t countLetters(unsigned char const * in, unsigned char const * stop, bool carriageReturns)
 {
@@ -568,6 +613,7 @@
     bool const carriageReturns = std::memchr(text, '\r', length) != nullptr;
     // Here density is checked once, after the whole text. The serial path below checks it after
     // each line, and a switch to plain in mid-text is picked up by the next appendText() call.
+    // endSequence() judges a plain sequence once more as a whole, so both paths end in the same form.
     if (threads_ > 1 && current_.plainIndex < 0 && length >= (size_t(1) << 20))
         return appendLinesInParallel(in, stop, carriageReturns, error) && checkDensity(error);
     while (in < stop)
@@ -588,7 +634,8 @@
         return;
     // With 37 bases, 5 are held: they begin at base 32, byte 8, and take 2 bytes. The sequence
     // must not be packed further after this, as the held count would no longer match the position;
-    // both callers are done packing it.
+    // both callers are done packing it. Where endSequence() packs a plain sequence again, it starts
+    // over at base 0 with nothing held.
     unsigned char * out = genome_.codes_.data() + current_.codeOffset + (current_.length - accBases_) / 4;
     std::memcpy(out, &acc_, (accBases_ + 3) / 4);
     acc_ = 0;
@@ -628,7 +675,8 @@
         std::memset(out + genome_.runs_[r].begin, 4, genome_.runs_[r].end - genome_.runs_[r].begin);
     plain.resize(current_.length);
     // The sequence's runs are the last in the list, so cutting at runsBegin removes just them. Its
-    // codes lie beyond the size of codes_, where the next packed sequence overwrites them.
+    // codes lie beyond the size of codes_, where the next bases to be packed overwrite them: those
+    // of a later sequence, or the same ones when endSequence() packs this sequence again.
     genome_.runs_.resize(current_.runsBegin);
     genome_.runs_.shrink_to_fit();
     current_.plainIndex = static_cast<int>(genome_.plain_.size());
@@ -663,10 +711,10 @@
 bool PackedGenomeBuilder::checkDensity(std::string & error)
 {
     size_t const runs = genome_.runs_.size() - current_.runsBegin;
-    // A run takes 8 bytes, so at one per 16 bases the runs add half a byte a base to the quarter
-    // byte of the codes. 1025 runs cause the switch when the sequence is shorter than 16400 bases;
-    // 1024 or fewer never do. Once switched, a sequence stays plain.
-    if (current_.plainIndex < 0 && runs > 1024 && runs * 16 > current_.length)
+    // Only the bases appended so far are judged here, which keeps the run list from outgrowing them
+    // while the sequence arrives. Once switched, a sequence stays plain until endSequence(), which
+    // decides by its whole length.
+    if (current_.plainIndex < 0 && runsAreDense(runs, current_.length))
         return switchToPlain(error);
     return true;
 }
@@ -674,6 +722,25 @@
 bool PackedGenomeBuilder::endSequence(std::string & error)
 {
     (void)error;
+    if (current_.plainIndex >= 0)
+    {
+        // A dense stretch near the start causes the switch however clean the rest turns out to be.
+        // With 1025 runs in the first 2050 bases and none in the 1000000 after them, the sequence
+        // is packed again here. When the codes find no memory, it stays plain, which reads the same.
+        unsigned char const * bases = genome_.plain_[current_.plainIndex].data();
+        if (!ordinalsAreDense(bases, current_.length) &&
+            genome_.codes_.ensureCapacity(current_.codeOffset + current_.length / 4 + 16))
+        {
+            PackState state{0, 0, 0};
+            packOrdinals(bases, current_.length, state, genome_.codes_.data() + current_.codeOffset,
+                         genome_.runs_, current_.runsBegin);
+            acc_ = state.acc;
+            accBases_ = state.filled;
+            // The current sequence's plain buffer is the last one, as in dropSequence().
+            genome_.plain_.pop_back();
+            current_.plainIndex = -1;
+        }
+    }
     if (current_.plainIndex < 0)
     {
         flushCodes();
